The Options dialog tests cover only part of what a user can do. Nothing answers a question with No. An error box raised during a test vanishes silently, and so does a scripted answer that is never asked for. A row's own dialog is only opened by calling its handler directly, never from the list. Please cover all three answers for the `-C++` and `-N` rows, Edit and Clear with no row selected, and the dialog staying inert while a row's own dialog is open. While a question is open, Return, a double click and closing the window should be ignored too.

The scripted prompts object records the title of each question and takes its answer from a queue. Its `ShowError` override has an empty body, so an error box raised by a handler leaves no trace. A test can therefore pass although the user would have been shown an error.

The queue has a similar weakness. `cleanup` only reinstalls the previous prompts, and it never looks at what is left in `answers`. Suppose `option_N` is 1, the script holds one Cancel, and the Edit click fails to reach the handler. The field stays 1, which is also what a working Cancel gives, so a check on the value alone cannot tell the two cases apart. One answer is still queued at that point, and nobody reads it.

The row dialogs have a third gap. The test for the program's runner creates its own `QtOptionDialogs`, installs it, sets the static `exec_hook` and calls `row->handler` directly with a null parent. That shows that the `-C[s]` row opens the dialog with the right caption. It says nothing about the route a user takes, which is to select the line and press Edit.

That route matters because of the busy flag. The model promises that Edit, Clear and Clear All each do nothing while a handler is busy, and a handler that waits in its own dialog is as busy as one that waits for a yes/no question. I want the same protection pinned for both kinds of waiting.

I move the runner into the fixture, next to the prompts, so that two tests do not each have to install and restore it. `init` installs `dialogs` and a default hook that notes the caption in `opened`, runs `while_row_open` if it is set, and returns `Rejected`. This mirrors how the prompts object already works with `titles` and `while_open`. It also means that a test which opens a row dialog by accident gets a rejection instead of waiting for a user.

The hook is static and captures the test object, so it has to be removed after every test. Doing this in `cleanup` is safer than doing it in the test body, because a failing `QVERIFY` returns early and would skip the restoring lines. For the same reason `cleanup` restores the prompts, the runner and the hook before it checks anything.

The new checks in `cleanup` are that no error was shown and that no scripted answer is left over. If a test has already failed, it may have stopped before it used its answers, and a second message would only hide the first one. So I return early when `QTest::currentTestFailed()` is true. In the example above, the unused Cancel leaves `answers` with one element, and the test now fails.

For the answers I use a data table with six rows, covering Yes, No and Cancel from 0 and from 1. Yes gives 1 and No gives 0 whatever the field held, while Cancel keeps 0 as 0 and 1 as 1. This follows the documented contract of `AskYesNo`. With `option_N` at 1 and the answer No, the new test expects 0, a transition that nothing exercises today. Each case also compares the recorded titles with exactly one expected question, so a handler that asks twice is caught.

I limit the table to `-C++` and `-N`, whose questions are known to be "Scan C++ source code?" and "Do not write output file?". Looping over the whole option table is tempting, but other rows open dialogs or hold lists and numbers. Guessing which of them ask a plain question would make the test depend on assumptions rather than on the contract.

The test with no row selected calls the public slots `OnEdit` and `OnClear` on a dialog that is never shown. I avoid showing it because a `QListWidget` that receives focus may make its first item current, and then the starting state is no longer clearly "no selection". Both fields start at 1, so an unwanted reset of either would be visible. `titles` and `opened` must both stay empty.

The hook of the question test already sends clicks on several buttons and the Escape key while a question is open. I add the remaining ways in: Return, which a `QDialog` passes to its default button, a double click on the current line, and `close()`, which a `QDialog` turns into `reject()`. The existing checks after the outer click, that the dialog is still visible and that only one title was recorded, then cover these inputs as well.

The new row dialog test selects `-C[s]` with `option_C` at 1 and presses Edit. While the row's dialog counts as open, it clicks OK, Cancel, Edit, Clear and Clear All in turn. If Clear got through, `option_C` would drop to 0, and if Edit got through, `opened` would hold a second caption. I look the five buttons up before the row's dialog exists, because that dialog is probably a child of the Options dialog and may carry buttons with the same object names.

Unchanged values alone could also mean that Clear is simply dead for this row. So, once the row's dialog has been rejected, the test checks that `Busy()` is false, clicks Clear once more and expects `option_C` to be 0. That separates "ignored while busy" from "never works". I do not accept the row's dialog here, since that would depend on how its controls map to the fields, which still has to be checked and belongs in a test of its own.

The test that calls the handler directly keeps its purpose and both of its expectations: the caption "File Contents Table (option -C[s])" and `option_C` still at 1. Only its private setup goes, and comparing the whole `opened` list is slightly stricter than comparing the last caption seen. I also make the Clear test state that resetting asks no question and opens no dialog. Everything rests on `QtTest` features and declarations that the test already includes, so nothing outside it has to change.

@@ -21,6 +21,7 @@
 struct ScriptPrompts : Prompts {
     std::deque<PromptAnswer> answers;
     QStringList titles;
+    QStringList errors;
     std::function<void()> while_open;
     PromptAnswer AskYesNo(const std::string &title, const std::string &) override
     {
@@ -37,7 +38,10 @@
         answers.pop_front();
         return a;
     }
-    void ShowError(const std::string &, const std::string &) override {}
+    void ShowError(const std::string &text, const std::string &caption) override
+    {
+        errors << QString::fromStdString(caption + ": " + text);
+    }
 };
 
 // Owns the record that a dialog edits in place. Declare it before the dialog, so that it is
@@ -76,16 +80,44 @@
     ScriptPrompts prompts;
     // The prompts that were installed before the test, kept so that cleanup can put them back.
     Prompts *old = nullptr;
+    // The program's own runner, and the one that was installed before the test.
+    QtOptionDialogs dialogs;
+    DialogRunner *old_runner = nullptr;
+    // The captions of the rows' own dialogs, and an optional hook that acts while one is open.
+    QStringList opened;
+    std::function<void()> while_row_open;
 
 private slots:
     void init()
     {
-        // Drops answers, titles and hook left by the previous test.
+        // Drops answers, titles, errors and hooks left by the previous test.
         prompts = ScriptPrompts();
         old = SetOptionPrompts(&prompts);
-    }
-    // Needed because the installed pointer refers to a member of this object.
-    void cleanup() { SetOptionPrompts(old); }
+        opened.clear();
+        while_row_open = nullptr;
+        old_runner = SetOptionDialogRunner(&dialogs);
+        // Stands in for running a row's dialog: it notes the caption and returns Rejected at
+        // once, so no test waits for a user.
+        QtOptionDialogs::exec_hook = [this](QDialog &row_dialog) {
+            opened << row_dialog.windowTitle();
+            if (while_row_open)
+                while_row_open();
+            return int(QDialog::Rejected);
+        };
+    }
+    // Needed because the installed pointers and the static hook refer to this object. They are
+    // taken out before anything is checked, since a failed check returns at once.
+    void cleanup()
+    {
+        SetOptionPrompts(old);
+        SetOptionDialogRunner(old_runner);
+        QtOptionDialogs::exec_hook = nullptr;
+        // A failed test may have stopped before it used its answers.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("; ")));
+        QVERIFY2(prompts.answers.empty(), "a scripted answer was never asked for");
+    }
 
     void captionAndLines()
     {
@@ -208,6 +240,64 @@
         QCOMPARE(zeb.record.option_N, 1);
     }
 
+    // The dialog is not shown, because a list that gets the focus may make its first line current.
+    void editAndClearNeedASelection()
+    {
+        Record zeb("ZEBWIN");
+        zeb.record.option_N = 1;
+        zeb.record.option_Cpp = 1;
+        COptionsDialog d(zeb.record, "OPTIONS");
+        QVERIFY(d.GetSelectedOption() == nullptr);
+        d.OnEdit();
+        d.OnClear();
+        QVERIFY(prompts.titles.isEmpty());
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(zeb.record.option_N, 1);
+        QCOMPARE(zeb.record.option_Cpp, 1);
+    }
+
+    void answerSetsTheField_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("yes, was off") << int(PromptAnswer::Yes) << 0 << 1;
+        QTest::newRow("yes, was on") << int(PromptAnswer::Yes) << 1 << 1;
+        QTest::newRow("no, was off") << int(PromptAnswer::No) << 0 << 0;
+        QTest::newRow("no, was on") << int(PromptAnswer::No) << 1 << 0;
+        QTest::newRow("cancel, was off") << int(PromptAnswer::Cancel) << 0 << 0;
+        QTest::newRow("cancel, was on") << int(PromptAnswer::Cancel) << 1 << 1;
+    }
+
+    void answerSetsTheField()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        struct Row {
+            const char *syntax;
+            const char *question;
+            int OptionsRecord::*field;
+        };
+        const Row rows[] = {
+            {"-C++", "Scan C++ source code?", &OptionsRecord::option_Cpp},
+            {"-N", "Do not write output file?", &OptionsRecord::option_N},
+        };
+        for (const Row &row : rows) {
+            Record zeb("ZEBWIN");
+            zeb.record.*row.field = before;
+            COptionsDialog d(zeb.record, "OPTIONS");
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            select(d, row.syntax);
+            prompts.titles.clear();
+            prompts.answers = {PromptAnswer(answer)};
+            QTest::mouseClick(button(d, COptionsDialog::IDC_EDIT), Qt::LeftButton);
+            QCOMPARE(prompts.titles, QStringList{QString(row.question)});
+            QCOMPARE(zeb.record.*row.field, after);
+        }
+    }
+
     void clearAndClearAll()
     {
         Record zeb("ZEBWIN");
@@ -229,6 +319,9 @@
         QVERIFY(zeb.record.help_files.empty());
         QVERIFY(zeb.record.manual_input.empty());
         QCOMPARE(zeb.record.option_sourceview_color, 1);
+        // Resetting asks nothing and opens no row's dialog.
+        QVERIFY(prompts.titles.isEmpty());
+        QVERIFY(opened.isEmpty());
     }
 
     void buttonsIgnoredWhileBusy()
@@ -250,6 +343,12 @@
             QTest::mouseClick(button(d, COptionsDialog::IDC_EDIT), Qt::LeftButton);
             // Escape normally rejects a QDialog, so it has to be held back like the two buttons.
             QTest::keyClick(&d, Qt::Key_Escape);
+            // Return presses the default button, if any; a double click is another way to Edit.
+            QTest::keyClick(&d, Qt::Key_Return);
+            QRect rect = d.List()->visualItemRect(d.List()->currentItem());
+            QTest::mouseDClick(d.List()->viewport(), Qt::LeftButton, {}, rect.center());
+            // Closing the window makes a QDialog call reject().
+            d.close();
         };
         QTest::mouseClick(button(d, COptionsDialog::IDC_EDIT), Qt::LeftButton);
         // The hook refers to the local dialog, and the clicks that follow are meant to work
@@ -277,25 +376,41 @@
     {
         Record zeb("ZEBWIN");
         zeb.record.option_C = 1;
-        QtOptionDialogs dialogs;
-        DialogRunner *previous = SetOptionDialogRunner(&dialogs);
-        QString seen;
-        // Stands in for running the dialog: it notes the caption and returns Rejected at once, so
-        // the test does not wait for a user.
-        QtOptionDialogs::exec_hook = [&](QDialog &d) {
-            seen = d.windowTitle();
-            return int(QDialog::Rejected);
-        };
         const OptionEntry *row = FindOption(zeb.record, "-C[s]");
         // Calls the handler directly, without the Options dialog around it.
         row->handler(zeb.record, row, nullptr, OPTION_EDIT, nullptr);
-        // The hook is static and refers to a local string, so it must not stay set after this
-        // test.
-        QtOptionDialogs::exec_hook = nullptr;
-        // The runner is a local object too, so the previous one goes back before it is destroyed.
-        SetOptionDialogRunner(previous);
-        QCOMPARE(seen, QString("File Contents Table (option -C[s])"));
+        QCOMPARE(opened, QStringList{"File Contents Table (option -C[s])"});
         QCOMPARE(zeb.record.option_C, 1);
+    }
+
+    // Opened from the list, a row's own dialog holds back every button of the Options dialog.
+    void buttonsIgnoredWhileRowDialogIsOpen()
+    {
+        Record zeb("ZEBWIN");
+        zeb.record.option_C = 1;
+        COptionsDialog d(zeb.record, "OPTIONS");
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        select(d, "-C[s]");
+        // Looked up before the row's dialog exists, so that none of its buttons is found instead.
+        QList<QPushButton *> buttons;
+        for (int id : {1, 2, int(COptionsDialog::IDC_EDIT), int(COptionsDialog::IDC_CLEAR),
+                       int(COptionsDialog::IDC_CLEAR_ALL)})
+            buttons << button(d, id);
+        while_row_open = [&] {
+            QVERIFY(d.Busy());
+            for (QPushButton *b : buttons)
+                QTest::mouseClick(b, Qt::LeftButton);
+        };
+        QTest::mouseClick(button(d, COptionsDialog::IDC_EDIT), Qt::LeftButton);
+        while_row_open = nullptr;
+        QVERIFY(!d.Busy());
+        QVERIFY(d.isVisible());
+        QCOMPARE(opened, QStringList{"File Contents Table (option -C[s])"});
+        QCOMPARE(zeb.record.option_C, 1);
+        // The same Clear works once the row's dialog is gone.
+        QTest::mouseClick(button(d, COptionsDialog::IDC_CLEAR), Qt::LeftButton);
+        QCOMPARE(zeb.record.option_C, 0);
     }
 
     void warningLevelLoweredForOtherKinds()
